Several tests for hierarchy edits can pass even when the calls they make have no effect. The test on transforms, bounds and the stale flag does not check that the vertex moved. The test with content-less model kinds ignores the ordinary models beside them. The object and model forms of the vertex normal computation need a check of their result. In the cycle test, each walk inherits the positions left by the one before. Make these tests notice a move, scale or normal computation that does nothing, and start each cycle walk from the same finite position.

The common fault in these tests is that they check what must stay the same, or that a call returns, without checking that the call did its work. EditsLeaveTransformsBoundsAndStaleFlagAlone is the clearest case. It calls ztRealMoveWorld and ztRealScaleWorld, then expects the bounds, the transform and buffersStale to be unchanged. If both calls did nothing, the vertex would stay at (1, 2, 3) and every one of those expectations would still hold.

The fix there is to check the vertex itself. The offset (10, 20, 30) takes (1, 2, 3) to (11, 22, 33), and the factors (2, -1, 0.5) take that to (22, -22, 16.5). All of these values are exact in single precision, so EXPECT_VEC3 is suitable. With that check in front, a pair of calls that does nothing fails on x, where 1 is compared with 22, and the unchanged bounds then say something about a real edit.

KindsWithoutLeavesAcceptEveryEdit puts three unusual models under object and runs the world forms over the tree. Its comment admits that, apart from the last check, it only proves that nothing crashes. A walk that gave up at the first model without a leaf would pass. I want the ordinary models checked after the walks: the mesh must be at (22, -22, 16.5), because a mesh does not rotate, and the two independent-triangle models must be at (22, 22, 16.5) after the quarter turn. The model in scene B is the most useful one, since a walk that stops inside scene A probably never gets to it.

The rotated values need a tolerance, because the sine and cosine of a quarter turn are not exact in floating point. The coordinates here are around 22 instead of around 2, so the rounding error grows with them, and I use 1e-4 for that reason. That is still far smaller than the distance between a rotated y of 22 and an unrotated y of -22, so a missing rotation cannot pass.

VertexNormalsReachEveryModelByKind checks the scene form and then the world form. After the world form the corner normals are already (0, 0, 1), so calling the object or model form at that point and comparing would prove nothing. I therefore clear the checked corner normal in both independent-triangle models first. ztComputeVertexNormalObjectNode on child must then restore the one below child and leave scene B's at zero, and ztComputeVertexNormalModelNode on indepInB must restore the remaining one. Placing this after the existing checks keeps them as strict as they are now. Calling these forms before the scene form would instead let its check on the model below child pass on leftovers.

EveryWalkEnds has an actual state problem. Its walks share one model, and its comment accepts that edits pile up. A scale doubles x on each pass through the cycle, and one walk may go down as far as kMaxNodeDepth, which is 1024. A float overflows after at most 128 doublings of a value that starts at 1 or more, so x probably becomes infinite during the first scale walk. The rotate, centre and bounding walks that follow then work on infinite or NaN input, which is not the case the test sets out to cover.

Setting the position back to (1, 2, 3) before each walk removes that dependence on order. It also makes a reach check possible for the moves and scales: one pass of a move takes x from 1 to 11, and one pass of a scale takes it from 1 to 2. Further passes only raise it, and even an infinite x is greater than 1. I do not compare an exact value, because that would pin the number of passes, and this test is about walks ending.

That check cannot cover the other walks. A number of quarter turns that is a multiple of four brings the position back to where it began, so an unchanged x would not show that a rotate missed the model. Bounding and vertex normals do not edit positions at all. I therefore keep the moves and scales in one group with the check and the rest in a second group that only has to return. No existing expectation is removed or relaxed, and the two comments that describe the old behaviour have to change with the code.

@@ -170,6 +170,8 @@
   ztBoundsD before = meshInObject->body.bounds;
   ztRealMoveWorld(world, &kOffset);
   ztRealScaleWorld(world, &kFactors);
+  // The vertex must really have moved, or the checks below would also hold for edits that do nothing.
+  EXPECT_VEC3(PositionsOf(meshInObject)[0], 22, -22, 16.5f);
   EXPECT_EQ(std::memcmp(&meshInObject->body.bounds, &before, sizeof before), 0);
   EXPECT_VEC3(meshInObject->body.transform->translation, 0, 0, 0);
   EXPECT_VEC3(meshInObject->body.transform->scale, 1, 1, 1);
@@ -227,8 +229,8 @@
   }
 }
 
-// Adds three models beside the usual ones, so the world walks meet them on the way. Apart from the
-// last check, the test passes by getting through every call without a crash.
+// Adds three models beside the usual ones, so the world walks meet them on the way. The usual ones
+// must still be edited, so a walk that gives up at an added model shows as well as a crash.
 TEST_F(EditTest, KindsWithoutLeavesAcceptEveryEdit) {
   ztModelNodeD* kinds[] = {Tree().Model(object), Tree().Model(object), Tree().Model(object)};
   kinds[0]->modelKind = ZT_MODEL_NOTHING_1300;
@@ -240,6 +242,15 @@
   ztRealRotateWorld(world, &kQuarterTurnZ);
   ztComputeVertexNormalWorld(world);
   ztComputeBoundingWorld(world, ZT_BOUNDING_ALL);
+  // The move and the scale take (1, 2, 3) to (22, -22, 16.5). The quarter turn then takes (22, -22)
+  // to (22, 22), but not for the mesh.
+  EXPECT_VEC3(PositionsOf(meshInObject)[0], 22, -22, 16.5f);
+  for (const ztModelNodeD* m : {indepInChild, indepInB}) {
+    const ztVector3D& p = PositionsOf(m)[0];
+    EXPECT_NEAR(p.x, 22, 1e-4f);
+    EXPECT_NEAR(p.y, 22, 1e-4f);
+    EXPECT_NEAR(p.z, 16.5f, 1e-4f);
+  }
   // The content pointer is the fixture itself, which the model does not own, so it is taken out
   // again before the tree is torn down.
   kinds[1]->content = nullptr;
@@ -286,6 +297,14 @@
   EXPECT_VEC3(inB->faces[0].cornerNormals[1], 0, 0, 0);  // scene B was not asked
   ztComputeVertexNormalWorld(world);
   EXPECT_VEC3(inB->faces[0].cornerNormals[1], 0, 0, 1);
+  // The normals are filled by now, so they are cleared to show what the object and model forms do.
+  inChild->faces[0].cornerNormals[1] = ztVector3D{0, 0, 0};
+  inB->faces[0].cornerNormals[1] = ztVector3D{0, 0, 0};
+  ztComputeVertexNormalObjectNode(child);
+  EXPECT_VEC3(inChild->faces[0].cornerNormals[1], 0, 0, 1);
+  EXPECT_VEC3(inB->faces[0].cornerNormals[1], 0, 0, 0);  // not below child
+  ztComputeVertexNormalModelNode(indepInB);
+  EXPECT_VEC3(inB->faces[0].cornerNormals[1], 0, 0, 1);
 }
 
 // world -> scene -> a -> b -> model at (1, 2, 3), and b's object list rewired by a host to
@@ -315,15 +334,26 @@
   ztModelNodeD* model = nullptr;
 };
 
-// No positions are compared, so edits may pile up from one walk to the next. An unbounded walk
-// would show as a crash, not as a failed expectation.
+// Each walk starts from (1, 2, 3) again: a scale doubles x on every pass through the cycle, which
+// can overflow. An unbounded walk would show as a crash, not as a failed expectation.
 TEST_F(CycleTest, EveryWalkEnds) {
-  const std::function<void(CycleTest&)> walks[] = {
+  ztVector3D& p = *const_cast<ztVector3D*>(PositionsOf(model));
+  // Moves and scales raise x on every pass, so x also tells whether the walk reached the model.
+  const std::function<void(CycleTest&)> growing[] = {
       [](CycleTest& t) { ztRealMoveWorld(t.world, &kOffset); },
       [](CycleTest& t) { ztRealMoveSceneNode(t.scene, &kOffset); },
       [](CycleTest& t) { ztRealMoveObjectNode(t.a, &kOffset); },
       [](CycleTest& t) { ztRealScaleWorld(t.world, &kFactors); },
       [](CycleTest& t) { ztRealScaleObjectNode(t.a, &kFactors); },
+  };
+  for (const auto& walk : growing) {
+    SCOPED_TRACE(&walk - growing);
+    p = ztVector3D{1, 2, 3};
+    walk(*this);  // each returns
+    EXPECT_GT(p.x, 1.0f);
+  }
+  // These only have to return: four quarter turns, for one, bring a position back to its start.
+  const std::function<void(CycleTest&)> others[] = {
       [](CycleTest& t) { ztRealRotateWorld(t.world, &kQuarterTurnZ); },
       [](CycleTest& t) { ztRealRotateObjectNode(t.b, &kQuarterTurnZ); },
       [](CycleTest& t) { ztRealCenterSceneNode(t.scene); },
@@ -333,7 +363,10 @@
       [](CycleTest& t) { ztComputeBoundingSceneNode(t.scene, ZT_BOUNDING_ALL); },
       [](CycleTest& t) { ztComputeBoundingObjectNode(t.b, ZT_BOUNDING_ALL); },
   };
-  for (const auto& walk : walks) walk(*this);  // each returns
+  for (const auto& walk : others) {
+    p = ztVector3D{1, 2, 3};
+    walk(*this);  // each returns
+  }
 }
 
 // The walk comes back to a through b and moves the model again on each pass, so x ends at 1 + 10n
